The tests for AppFolder leave parts of its documented behaviour unchecked. Nothing covers a link that stays inside the game folder, a folder written with a trailing separator, names below a missing folder, or what `contains` and `namesDriveOrShare` answer. For refused paths, `normalise` is checked only on one that climbs straight out. Data files rely on these rules, so a regression in any of them would pass unnoticed. Please extend the tests to cover them, along with shares written with forward slashes and links named in another letter case, and keep every existing check.

AppFolder is the one way that paths from data files become real paths, and its header promises more than the tests hold it to. The present cases are good at the centre: letter case, missing files, `..` steps and refusals with their reasons. Around that centre there are gaps. I want the promises that callers can depend on to be pinned, without touching any check that is already there.

The clearest gap is links. The refusal test makes one link, `out`, which points at the temporary root, and it expects `out\secret.txt` to be refused. An implementation that refused any link at all would satisfy that expectation. The header says only that a path leading outside through a link is refused, so a link whose target lies inside the folder has to be followed. That needs a second link, and I call it `pics` and point it at `app/gif`.

Since more than one test now needs links, the natural home for both is the `TempFolder` constructor, next to the lines that write `Atk1.PNG` and `secret.txt`. The alternative is for each test to create its own link, as the refusal test does today, but that repeats the setup and its explanation. With `out` in the shared tree, the refusal test must stop creating it, because `fs::create_symlink` throws when the name already exists. The comment explaining the link moves along with it.

Cleanup deserves a thought, because `out` points back at the root that contains it. The destructor calls `fs::remove_all(root)`, and the standard says that this function removes symbolic links themselves rather than following them. The loop in the tree is therefore harmless. The other tests that build a `TempFolder` also get two extra entries under `app`, but neither name matches a name that those tests look up, so their results should not move.

For the link that stays inside, I resolve `PICS\system\atk1.png` and compare the result with the real `Atk1.PNG` through `fs::equivalent`. An exact path comparison would demand either `app/pics/System/Atk1.PNG` or `app/gif/System/Atk1.PNG`, and the header does not say which spelling comes back. What matters is that the file is reached. The same reasoning applies to a folder written as `gif\system\`. The header gives `character\` as a form that data files use, but it does not say whether the result keeps a separator at its end, so I compare on the disk there as well.

The missing-file test covers only a missing last name below folders that exist. The header says that names are kept as written where nothing matches, which also applies to the names below a missing folder. For `gif\None\Sub\Missing.PNG` the result should be `app/gif/None/Sub/Missing.PNG`. Here an exact comparison is right, because the spelling is the promise. At present, an implementation that lowercased everything after the first missing folder would pass this test, since `missing.png` is lower case anyway. With the mixed-case names it fails.

Two refusal cases are worth adding to the table. `//server/share/x` is the forward-slash spelling of a share, and today the table has only the backslash spelling. A single leading separator is dropped, so an implementation that strips separators too eagerly could treat the path as folder-relative. `OUT/secret.txt` checks that a link found through a different letter case is still recognised as leading out. Both expect message texts that the table already uses for the same reasons, so no new wording is assumed.

The `..` test gains `out\..\gif\system\atk1.png`. The header says that each `..` takes back the name before it, so `out` disappears before it can lead anywhere, and the path lands on `Atk1.PNG`. An implementation that followed the link first and then stepped up would arrive at the parent of the temporary root instead. The existing case that steps back out of a missing folder points the same way, since `gif\missing\..\..` works only if the steps are taken on the names. The comment above the loop has to describe the new path too.

`normalise` is documented to return an empty string when `resolve` would refuse the path, but the test tries only `..\x`. If `normalise("C:\x")` returned its input unchanged, the present test would still pass. I turn the single check into a loop that keeps `..\x` and adds a path that goes into `gif` before climbing out, two drive spellings and two share spellings. I also add `.\gif\.\x.png`, which should become `gif\x.png`, because `.` steps are dropped. I leave links and overlong names out of this loop: the function is static and has no folder to look at, so its header sentence cannot cover links, and I would have to check how it treats length.

`contains` gets a test of its own. A file in the folder is inside, and so is the same file reached through `pics`, while `secret.txt` is outside whether it is named directly or through `out`. The most interesting case is a neighbour called `app2`. A comparison of path text would see that `/tmp/x/app2` begins with `/tmp/x/app` and answer true, whereas a comparison by path components answers false. I leave the folder itself untested, because the header's wording does not settle that answer.

`namesDriveOrShare` also gets a direct test in both directions. `C:`, `C:\x.png`, `c:x.png` and the two share spellings must be true. `\x.qvevs` and `/x.qvevs` must be false, because the header says that one leading separator is how data files write a folder-relative path. Testing only the true side would let a function pass that treats any leading separator as a share. A doubled separator in the middle of `gif//system` belongs on the false side as well.

Finally, the comment at the top should describe the wider scope and the two links, and say that a `TempFolder` is built by the tests that read the disk, since the `normalise` and drive tests need none. Every expectation rests on the header's wording or on a rule that an existing case already checks, so I expect all of them to hold with AppFolder as it is. If one fails, that points to a difference between the code and its documentation that should be settled there, not by loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Tests for AppFolder, which turns Windows-style relative paths into real paths under a game
  * folder. It matches names without regard to case, follows ".." steps that stay inside, and
- * refuses paths that escape and says why. Each test builds a fresh TempFolder, whose tree gives a
- * real file to find and a file just outside the game folder that an escaping path would reach.
+ * refuses paths that escape and says why. It also tells whether a real path lies in the folder and
+ * whether a name is on a drive or a share. Each test that reads the disk builds a fresh TempFolder,
+ * whose tree gives a real file to find, a file just outside the game folder that an escaping path
+ * would reach, and two links, one leading out of the folder and one staying in it.
  */
 #include "platform/AppFolder.h"
 
@@ -29,6 +31,10 @@
         fs::create_directories(root / "app" / "gif" / "System");
         std::ofstream(root / "app" / "gif" / "System" / "Atk1.PNG") << "x";
         std::ofstream(root / "secret.txt") << "x";
+        // The link "out" points at the root, so "out\\secret.txt" looks inside the folder by its
+        // text but leaves through the link. The link "pics" leads to a folder inside.
+        fs::create_symlink(root, root / "app" / "out");
+        fs::create_symlink(root / "app" / "gif", root / "app" / "pics");
     }
     ~TempFolder() { fs::remove_all(root); }
     fs::path root;
@@ -57,13 +63,27 @@
     // The folders take their case from the disk ("System"), and the missing last name keeps the
     // case it was written in.
     EXPECT_EQ(*path, t.root / "app" / "gif" / "System" / "missing.png");
+
+    // Below a folder that is not there, every name keeps the case it was written in.
+    path = app.resolve("gif\\None\\Sub\\Missing.PNG");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, t.root / "app" / "gif" / "None" / "Sub" / "Missing.PNG");
+}
+
+TEST(AppFolder, ResolvesAFolderWrittenWithATrailingSeparator) {
+    TempFolder t;
+    AppFolder app(t.root / "app");
+    for (const char* written : {"gif\\system\\", "/GIF/System/"}) {
+        SCOPED_TRACE(written);
+        auto path = app.resolve(written);
+        ASSERT_TRUE(path);
+        // Compared on the disk, as the result may or may not keep the separator at its end.
+        EXPECT_TRUE(fs::equivalent(*path, t.root / "app" / "gif" / "System"));
+    }
 }
 
 TEST(AppFolder, RefusesPathsThatLeaveTheFolderAndSaysWhy) {
     TempFolder t;
-    // The link "out" points at the root, so "out\\secret.txt" looks inside the folder by its text
-    // but leaves through the link.
-    fs::create_symlink(t.root, t.root / "app" / "out");
     AppFolder app(t.root / "app");
     const std::string climbs = "leaves the game's folder: its \"..\" steps climb above it";
     const struct {
@@ -76,6 +96,8 @@
         {"C:\\secret.txt", "names a drive or a share"},
         {"c:secret.txt", "names a drive or a share"},
         {"\\\\server\\share\\x", "names a drive or a share"},
+        {"//server/share/x", "names a drive or a share"},
+        {"OUT/secret.txt", "leads out of the game's folder through a link"},
         {"out\\secret.txt", "leads out of the game's folder through a link"},
         {"gif\\..\\out\\secret.txt", "leads out of the game's folder through a link"},
         {"gif\\a" + std::string(1, '\0') + "b", "holds a NUL character"},
@@ -97,9 +119,10 @@
     TempFolder t;
     AppFolder app(t.root / "app");
     const fs::path expected = t.root / "app" / "gif" / "System" / "Atk1.PNG";
-    // The third path steps back out of a folder that does not exist and still lands on the file.
+    // The third path steps back out of a folder that does not exist, the fourth takes back a link
+    // that would lead outside, and both still land on the file.
     for (const char* written : {"gif\\system\\..\\system\\atk1.png", "x/../gif/./System/Atk1.PNG",
-                                "gif\\missing\\..\\..\\gif\\system\\atk1.png"}) {
+                                "gif\\missing\\..\\..\\gif\\system\\atk1.png", "out\\..\\gif\\system\\atk1.png"}) {
         SCOPED_TRACE(written);
         auto path = app.resolve(written);
         ASSERT_TRUE(path);
@@ -111,6 +134,43 @@
     EXPECT_EQ(AppFolder::normalise("\\mp3\\qvse01.mp3"), "mp3\\qvse01.mp3");
     EXPECT_EQ(AppFolder::normalise("gif/system//x.png"), "gif\\system\\x.png");
     EXPECT_EQ(AppFolder::normalise("gif\\a\\..\\x.png"), "gif\\x.png");
-    // A path that climbs above the folder normalises to an empty string.
-    EXPECT_EQ(AppFolder::normalise("..\\x"), "");
+    EXPECT_EQ(AppFolder::normalise(".\\gif\\.\\x.png"), "gif\\x.png");
+    // A path that climbs above the folder, or names a drive or a share, normalises to an empty
+    // string.
+    for (const char* written : {"..\\x", "gif\\..\\..\\x", "C:\\x", "c:x", "\\\\server\\share\\x", "//server/share/x"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(AppFolder::normalise(written), "");
+    }
 }
+
+// One leading separator is the data files' way of writing a folder-relative path; two name a share.
+TEST(AppFolder, TellsADriveOrAShareFromAFolderRelativePath) {
+    for (const char* written : {"C:", "C:\\x.png", "c:x.png", "\\\\server\\share\\x", "//server/share/x"}) {
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(AppFolder::namesDriveOrShare(written));
+    }
+    for (const char* written : {"\\x.qvevs", "/x.qvevs", "gif\\system\\atk1.png", "gif//system"}) {
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(AppFolder::namesDriveOrShare(written));
+    }
+}
+
+TEST(AppFolder, FollowsALinkThatStaysInsideTheFolder) {
+    TempFolder t;
+    AppFolder app(t.root / "app");
+    auto path = app.resolve("PICS\\system\\atk1.png");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::equivalent(*path, t.root / "app" / "gif" / "System" / "Atk1.PNG"));
+}
+
+TEST(AppFolder, ContainsGoesByWhereAPathReallyLeads) {
+    TempFolder t;
+    // A neighbour whose name only begins like the game folder's.
+    fs::create_directory(t.root / "app2");
+    AppFolder app(t.root / "app");
+    EXPECT_TRUE(app.contains(t.root / "app" / "gif" / "System" / "Atk1.PNG"));
+    EXPECT_TRUE(app.contains(t.root / "app" / "pics" / "System" / "Atk1.PNG"));
+    EXPECT_FALSE(app.contains(t.root / "secret.txt"));
+    EXPECT_FALSE(app.contains(t.root / "app" / "out" / "secret.txt"));
+    EXPECT_FALSE(app.contains(t.root / "app2"));
+}
